The exit status can say a run succeeded although its output never arrived. If a write to stdout fails while a command is still printing, the final flush can succeed with nothing left to send, and the tool exits with 0 after truncated output. --help and --version never look at stdout and exit with 0 even on a full disk. Scripts rely on this status, so lost output in these cases should count as it does when the final flush fails: 141 without a message when the reader has gone, otherwise the existing complaint and status 3. A run that has already failed keeps its own status.

At the end of a run, main calls fflush on stdout and treats a non-zero return as the only evidence that output was lost. That return value covers only the bytes still in the buffer at that moment. A command that prints more than the buffer holds causes writes while it is still running, and a failure there is recorded in the stream's error flag. The C library may discard the buffered bytes along with the failed write. The final fflush then has nothing to write and returns 0, so main returns the command's own status.

The --help and --version branches are weaker still. Each calls fputs and returns kExitOk without any check. When stdout is a file, the text normally sits in the buffer until the process exits, and the flush done at exit has nobody to report a failure to.

Take `ncferry --version` with stdout on /dev/full. Under the present lines fputs fills the buffer, main returns 0, and the write fails afterwards unnoticed. Under the new lines PrintText calls Finish, whose fflush fails with ENOSPC. The user then sees "stdout: cannot be written" on stderr, and the status is kExitLocalFile, which is 3.

As a second example, take a local plot that writes one large text to a pipe whose reader has already gone, assuming SIGPIPE is ignored, as the existing EPIPE branch implies. If the library writes the text directly and keeps nothing back, the final fflush returns 0, and a RunPlotLocal that returns 0 gives exit status 0. With the change, After finds the error flag set with errno at EPIPE, and Finish returns kExitBrokenPipe, which is 141, without a message. RunPlotLocal may well check its own writes. In that case it returns a failure, and Finish passes that status on unchanged.

The simplest fix would be to test ferror next to the final fflush. That detects the loss but not its cause, because by then errno may have been overwritten. The cause matters: a reader such as head that stops early should end the run quietly, while a full disk deserves a complaint. So I want errno sampled as soon as a command returns, before the verbose summary is printed and before the connection and the signal watch are destroyed. That is why RunCommand takes the OutputWatch and wraps each command call in After, which hands the status through and leaves the control flow as it is.

errno remains a best effort here, since the command itself may do other work between the failed write and its return. I accept that because the value only chooses between 141 and 3, and either one tells a script that the output is incomplete. When the final fflush itself fails, its errno is exact, so Finish lets it replace whatever After recorded. This also means a run whose last flush fails gets the same status and message as today, even if an earlier sample was misleading.

I also considered flushing inside After, which would give a reliable errno for whatever is still buffered. It would, however, push stdout out before the verbose summary goes to stderr, and so change how the two interleave when both reach the same terminal or file. It would not recover the errno of a write that had already failed either. Reading the error flag has no such side effect, so the only flush stays at the end of main, after FinishJson has had its chance to print.

The precedence of statuses stays as it is. Today a status other than kExitOk survives a failed flush, with or without EPIPE, and no additional complaint appears. Finish does the same, so an NC refusal or a stop by a signal is not hidden by a lost listing. The consequence to be aware of is that a command which did its work but lost some of its output on the way now ends with 141 or 3. That is already the outcome when the loss shows up at the final flush, so the two cases become consistent. The usage-error path needs nothing, because it returns kExitUsage, which is a failure whatever happens to its JSON document.

PrintText can complain although main has not made its Reporter at that point. Report() supplies a quiet default before then, and Complain writes to stderr regardless of the quiet setting. No option, message text or status value is new, and RunCommand sits in the anonymous namespace, so its extra parameter affects only the call in main.

Tests should run the tool with stdout on /dev/full, where the platform has it, for --help and --version, and expect status 3 with the complaint on stderr. A local plot large enough to overflow the buffer should give a failing status on the same device, and 141 with an empty stderr when its pipe has no reader. A failing command with stdout on /dev/full should keep its own status, and a normal run to a file should still return 0.

@@ -18,12 +18,45 @@
 
 using namespace ncferry::cli;
 
-int RunCommand(const Options& options) {
-    if (options.command == "machines") return RunMachines(options);
-    if (options.command == "log") return RunLog(options);
+// What became of the text on stdout. A write that failed while a command ran may have taken
+// the buffer with it, so that the last flush succeeds and only the stream's error flag tells.
+class OutputWatch {
+  public:
+    // Hands `status` through; called as soon as what prints returns, while errno may still
+    // tell why a write failed.
+    int After(int status) {
+        const int cause = errno;
+        if (std::ferror(stdout) != 0 && !lost_) {
+            lost_ = true;
+            cause_ = cause;
+        }
+        return status;
+    }
+    // The last flush, and the run's exit status: a failure the run already has comes first.
+    int Finish(int status) {
+        After(status);
+        if (std::fflush(stdout) != 0) {
+            lost_ = true;
+            cause_ = errno;
+        }
+        if (!lost_ || status != kExitOk) return status;
+        // The reader went away (head): end quietly with the shell's status for it.
+        if (cause_ == EPIPE) return kExitBrokenPipe;
+        Complain("stdout: cannot be written");
+        return kExitLocalFile;
+    }
+
+  private:
+    bool lost_ = false;
+    int cause_ = 0;  // errno of the failed write
+};
+
+int RunCommand(const Options& options, OutputWatch& output) {
+    if (options.command == "machines") return output.After(RunMachines(options));
+    if (options.command == "log") return output.After(RunLog(options));
     if (options.command == "plot" && !options.remote) {
         SignalWatch signals;
-        const int status = RunPlotLocal(options, signals);
+        const int status = output.After(RunPlotLocal(options, signals));
         return signals.Requested() ? signals.ExitStatus() : status;
     }
 
@@ -50,10 +83,17 @@
     };
     int status = kExitUsage;
     for (const auto& [name, run] : kCommands) {
-        if (options.command == name) status = run(connection, options, signals);
+        if (options.command == name) status = output.After(run(connection, options, signals));
     }
     if (options.verbose) Report().Verbose(connection.Stats().Summary());
     return status;
+}
+
+// The whole run of --help and --version: prints the text and gives the exit status.
+int PrintText(const std::string& text) {
+    OutputWatch output;
+    std::fputs(text.c_str(), stdout);
+    return output.Finish(kExitOk);
 }
 
 }  // namespace
@@ -70,24 +110,15 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return kExitOk;
+        return PrintText(UsageText());
     }
     if (options.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return kExitOk;
+        return PrintText(VersionText());
     }
 
     Reporter report({options.json, options.quiet, options.verbose});
-    int status = RunCommand(options);
+    OutputWatch output;
+    const int status = RunCommand(options, output);
     report.FinishJson(status);
-    if (std::fflush(stdout) != 0) {
-        // The reader went away (head): end quietly with the shell's status for it.
-        if (errno == EPIPE) return status == kExitOk ? kExitBrokenPipe : status;
-        if (status == kExitOk) {
-            Complain("stdout: cannot be written");
-            return kExitLocalFile;
-        }
-    }
-    return status;
+    return output.Finish(status);
 }
